The restart test is meant to show that the status text's dots run on across a restart, but it also passes if every start resets them. The jump helper accepts a jump that never produced a row and then reads from an empty list. Both should end in a failed check when the data process misbehaves, so that regressions are reported instead of hidden or crashing.

The restart test compares the dots of the last text before the restart with those of the first frame after it, and expects one more, modulo 7. Before that comparison it runs `Jump`, which feeds three frames at `before` and eleven at `after`. That makes 14 frames, exactly two cycles of 7, and this is why the check cannot do its job. If `Start` reset the dot counter, the frame after the restart would show the same dots as the first frame of the run, which is also what a counter running on shows on frame 15.

Suppose a faulty `Start` resets the counter so that the first frame shows 1 dot. Frame 14 then shows 0 dots, the test expects (0 + 1) % 7 = 1, and the frame after the restart shows 1, so the present check passes. If I restart a second time after that single frame, the last text has 1 dot and the expectation is 2, but the faulty process shows 1 again and the check fails. A correct process shows 2 and passes. The result does not depend on where the counter stands when the test begins, which matters because the header says one counter serves every curve test of the process.

I could instead change the number of frames in `Jump`, but that number is fixed by the settling and verification frames it has to cover. Feeding one extra frame before the restart would also break the coincidence. I prefer repeating the restart, because consecutive starts with one frame each expose a reset directly, and the first round still covers a restart after a judged row. The text to compare against has to move forward each round, so `last` can no longer be const. I also require exactly one publication for the frame after each start, so that indexing the recorder is safe and the text taken forward really belongs to that frame. The tick advances before each start, so the zero elapsed time stays a real check in both rounds.

`Jump` has a similar blind spot. It only compares `rowCount` with the size of `rows`. If the process misses the jump entirely, both are 0, the comparison passes, and `rows.back()` on an empty vector is undefined behaviour. The `ASSERT_EQ` on `rowCount` in the restart test comes too late to prevent that. If rows from an earlier jump were present, the helper would silently return an old one. I therefore take `rowCount` before feeding and expect it to grow by one. For a missed first jump that compares 0 with 1 and fails, while a judged jump gives 1 and passes.

A fatal assertion is not possible in `Jump`, because gtest's `ASSERT_` macros need a void function and this one returns a row. After the failed expectations it returns a default row when there is nothing to read, so the caller carries on with defined values. I keep the existing size comparison, since it still catches a row that was added but never judged.

@@ -48,15 +48,19 @@
         ASSERT_EQ(data.consumed, 4);
     }
     // Three frames at `before`, the jump to `after` and the ten frames that settle and verify it; returns
-    // the judged row.
+    // the judged row, or a default one (after a failed check) when there is no row at all.
     CurveTestRow Jump(double before, const Frame& after)
     {
+        const int judgedBefore = process.promptInfo().rowCount;
         for (int i = 0; i < 3; ++i)
             Feed({before, 0, before, 1});
         for (int i = 0; i < 11; ++i)
             Feed(after);
         const CurvePromptInfo& info = process.promptInfo();
+        EXPECT_EQ(info.rowCount, judgedBefore + 1);
         EXPECT_EQ(info.rowCount, static_cast<int>(info.rows.size()));
+        if (info.rows.empty())
+            return CurveTestRow();
         return info.rows.back();
     }
 
@@ -250,19 +254,25 @@
     process.Start(&settings);
     Jump(1000, {5000, 0, 5000, 1});
     ASSERT_EQ(process.promptInfo().rowCount, 1);
-    const std::wstring last = recorder.seen.back().text;
+    // The last text before the first restart came from the verification frame's publication; the
+    // verification's own publication reuses it, so the next frame's dots are one more (mod 7).
+    std::wstring last = recorder.seen.back().text;
     const auto dots = [](const std::wstring& t) { return std::count(t.begin(), t.end(), L'.'); };
 
-    tick.advance(5000);
-    process.Start(&settings);
-    EXPECT_TRUE(process.promptInfo().rows.empty());
-    EXPECT_EQ(process.promptInfo().rowCount, 0);
-    recorder.seen.clear();
-    Feed({1000, 0, 1000, 1});
-    EXPECT_EQ(process.promptInfo().elapsedSeconds, 0.0f);
-    // The last text before the restart came from the verification frame's publication; the verification's
-    // own publication reuses it, so the next frame's dots are one more (mod 7).
-    EXPECT_EQ(dots(recorder.seen[0].text), (dots(last) + 1) % 7);
+    // The jump took 14 frames, two whole cycles of the dots, so dots reset by every start would pass the
+    // first round; the second restart follows a single frame and tells the two apart.
+    for (int round = 0; round < 2; ++round) {
+        tick.advance(5000);
+        process.Start(&settings);
+        EXPECT_TRUE(process.promptInfo().rows.empty()) << round;
+        EXPECT_EQ(process.promptInfo().rowCount, 0) << round;
+        recorder.seen.clear();
+        Feed({1000, 0, 1000, 1});
+        ASSERT_EQ(recorder.seen.size(), 1u) << round;
+        EXPECT_EQ(process.promptInfo().elapsedSeconds, 0.0f) << round;
+        EXPECT_EQ(dots(recorder.seen[0].text), (dots(last) + 1) % 7) << round;
+        last = recorder.seen[0].text;
+    }
 }
 
 TEST_F(CurveProcess, NotStartedOrClearedDoesNothing)
